The window's keyboard shortcuts can fire when the player has not asked for them. While right Alt and Enter are both held, any further key press switches between full screen and window again. If the window loses focus while Alt or Enter is held, the key still counts as held afterwards, so a later F4 alone can quit the game. A key released while the splash page is shown also reaches the game, so Escape goes back and Q invites on a page the player cannot see. Holding the pair should switch the mode once, losing focus should forget held keys, and keys released during the splash should leave the game alone.

Three faults share one cause: the key handlers act on state that no longer matches what the player is doing. `keyPressed()` records Enter, left Alt and right Alt in `enterDown`, `leftAltDown` and `rightAltDown`, and the shortcuts are decided from those flags. `keyReleased()` is the place that clears them, and it also runs the Escape and Q actions. `focusLost()` passes the event on to the application and leaves the flags as they are.

The mode switch comes first. At the end of `keyPressed()` the test is `rightAltDown && enterDown`, which asks whether the pair is down and not whether this press has just completed it. Suppose `screenMode` is 0, and right Alt and then Enter are pressed. The Enter press finds both flags true and the mode becomes 1. If the player presses the letter A while still holding both, the flags are still true, so the mode goes back to 0. Any auto-repeat that the window system delivers for Enter would do the same, so a held pair probably makes the window flip back and forth.

The remedy is to note whether the pair was already down before this press updates the flags, and to switch only if it was not. In the same example, the Enter press sees `pairWasDown` false and switches to 1. The press of A then sees `pairWasDown` true and the mode stays at 1. Either order of the two keys still works, because the second of them is always the one that completes the pair. Releasing Enter and pressing it again with right Alt still held switches again, which is what a player would expect.

I considered clearing `enterDown` after a switch, since that needs no local variable. It does not hold up: a repeated Enter press would set the flag again and flip the mode again, and the flag would claim that a held key is up. Comparing the state before and after the press keeps the flags truthful. The value is taken after `application->keyPressed(key)` returns, so anything that call does to the flags, such as a loss of focus from inside it, is already accounted for.

The second fault is the stale flag. When the player switches to another window with left Alt held, the release normally goes to that other window, and `keyReleased()` is not called here. `leftAltDown` then stays true after the player returns. A plain F4 satisfies `leftAltDown && key == kKeyF4` and calls `quit()` on the device. The same thing with `rightAltDown` turns a plain Enter into a mode switch. Clearing the three flags at the start of `focusLost()` fixes both cases: with left Alt held, focus lost and regained, F4 finds `leftAltDown` false and nothing quits.

`focusLost()` is a better place for this than `focusGained()`, because the flags become unreliable at the moment the keyboard leaves the window. The clearing stands ahead of the check for an application, since the flags belong to the window object and not to the game. A key that is physically held through the focus change counts as up until it is pressed again. That is the harmless side to err on, because the player only has to press the shortcut afresh.

The third fault is in `keyReleased()`. Presses are dropped while `splash` is set, but a release is forwarded to the application, and Escape then calls `application->back()` while Q runs the invite command. The application is already being updated at that point, so it may have a current page behind the splash. Its back action on the main menu asks whether to quit, which means that a tap on Escape during the splash can raise that question unseen.

The flags must still be cleared during the splash, so an early return at the top of `keyReleased()` would be wrong as a general rule. I therefore clear the flags first and return after that if `splash` is set or there is no application. Below that point the application is known to exist, so the repeated checks for it can go. Outside the splash, the page still gets the release before Escape or Q acts, and Q still respects `isKeyboardTaken()`.

One case stays as it is. If Escape is pressed during the splash and released after the splash has ended, it still goes back, because the handler does not remember which presses it dropped. By then the page is on screen, so the action is at least visible, and covering it would need a record of pressed keys beyond the three flags.

Tests should replace the `windowOps` callables with counters. They should pin one call for the held pair followed by a third key, and a second switch after Enter is released and pressed again. Another should hold left Alt, call `focusLost()`, press F4 and expect no quit. With a splash set, releasing Escape or Q should leave the application untouched, and after the splash both keys should act as they do today. The comments that describe the splash and the key handlers also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the application from the window's callbacks. setup() builds the device, the screen
  * metrics and the application, then shows a splash page if the layouts list one. While the splash
- * pointer is set, the splash takes the drawing and key presses are dropped, but the application is
+ * pointer is set, the splash takes the drawing and no key reaches the application, though it is
  * already being updated. Pointer positions are converted to logical units before they are passed
  * on, and the destructor takes things down starting with the worker threads.
  */
@@ -151,7 +151,7 @@
     if (splash) {
         splash->update(delta);
         // The splash ends by becoming invisible. It is deactivated before its layout is released,
-        // and the pointer is cleared at once because draw() and the key handler test it to decide
+        // and the pointer is cleared at once because draw() and the key handlers test it to decide
         // who is in charge.
         if (!splash->isVisible()) {
             splash->deactivate();
@@ -232,10 +232,12 @@
 // --- keys --------------------------------------------------------------------------------------
 
 void WinQZApp::keyPressed(int key) {
-    // Only presses are held back during the splash; keyReleased() has no such test, so releases
-    // still get through and clear the modifier flags.
+    // A press during the splash is dropped whole and sets no flag; a release still clears its
+    // flag there, see keyReleased().
     if (splash) return;
     if (application) application->keyPressed(key);
+    // Taken before this press changes the flags, to tell a completed pair from a held one.
+    const bool pairWasDown = rightAltDown && enterDown;
     if (key == kKeyEnter) enterDown = true;
     if (key == kKeyLeftAlt) leftAltDown = true;
     if (key == kKeyRightAlt) rightAltDown = true;
@@ -244,7 +246,9 @@
         if (Device* d = Device::instance()) d->quit();
     }
     // Tested after the flags are updated, so right Alt and Enter can be pressed in either order.
-    if (rightAltDown && enterDown) switchWindowMode();
+    // Only the press that completes the pair switches: while both are held, a repeat or another
+    // key leaves the mode alone.
+    if (!pairWasDown && rightAltDown && enterDown) switchWindowMode();
 }
 
 // The mode is tracked in screenMode and not read back from the window, so it flips even if a
@@ -274,27 +278,25 @@
 }
 
 void WinQZApp::keyReleased(int key) {
-    if (application) application->keyReleased(key);
+    // The flags follow the keyboard at all times, so they are cleared during the splash too.
+    if (key == kKeyEnter) enterDown = false;
+    if (key == kKeyLeftAlt) leftAltDown = false;
+    if (key == kKeyRightAlt) rightAltDown = false;
+    // The application may already have a page behind the splash. The player cannot see it, so
+    // neither the release nor the actions below may reach it.
+    if (splash || !application) return;
+    application->keyReleased(key);
     switch (key) {
-        case kKeyEnter:
-            enterDown = false;
-            break;
         case kKeyEscape:
             // Going back happens on release, so a key held down does not step back repeatedly
             // through press events.
-            if (application) application->back();
+            application->back();
             break;
         case kKeyQ:
         case kKeyLowerQ:
             // a player typing a name keeps the letter
-            if (application && !application->isKeyboardTaken())
+            if (!application->isKeyboardTaken())
                 application->handleCommand("invite", std::vector<std::string>());
-            break;
-        case kKeyLeftAlt:
-            leftAltDown = false;
-            break;
-        case kKeyRightAlt:
-            rightAltDown = false;
             break;
         default:
             break;
@@ -339,6 +341,11 @@
 }
 
 void WinQZApp::focusLost() {
+    // A key still held now is released over another window, and keyReleased() is not called for
+    // it. Without this, left Alt would still count as held later and F4 alone would quit.
+    enterDown = false;
+    leftAltDown = false;
+    rightAltDown = false;
     if (application) application->onFocusLost();
 }
 
